When a read, write or truncate fails during a file copy, the failure travels up as -1 or false. The outermost functions then have to turn an errno set several calls earlier into the message. The copy to a new file therefore juggles flags and saved error numbers, and it removes the partial file in two separate places. Please simplify this so that a failed call is reported where it happens and the partial file is removed in one place. Messages, return values, hole handling and the calls between chunks must stay as they are.

The copying work is layered: `copyThroughBuffer` is called by `copyRange`, `copyRange` by `copyBytes`, and `copyBytes` by the two public functions. A failure at the bottom is encoded three times on its way up. The first two layers give -1, `copyBytes` turns that into false, and only the public functions turn false into a `PathFailure`. Each layer adds a check whose only purpose is to pass the bad news along, and the actual reason sits in errno the whole time.

That reliance on errno is the awkward part. In `copyToNewFileAt` the value has to be saved in `error` right after `copyBytes`, because the `close` that follows may overwrite it. The flag `copied` then has to be combined with `closed`, and `error` is assigned again if only the close failed. The logic is correct, but a reader has to follow three variables to see that the reported reason is the first one that matters.

`copyOverEntryAt` handles the same false differently. Its lambda throws `PathFailure(shown(destination), errno)` directly. The order in which C++ evaluates those two arguments is unspecified, so `shown`, which builds strings, may run before errno is read. A successful string operation rarely disturbs errno, so I do not claim a wrong message today. Still, the two callers of `copyBytes` should not differ in how carefully they treat the reason.

Cleanup is duplicated for the same reason. A `betweenChunks` that throws leaves `copyBytes` as an exception, so there is a catch that unlinks and rethrows. A system call that fails leaves it as false, so there is a second `unlinkat` with its own throw. Both mean that the copy did not finish and its partial file must go. If every failure is an exception, the existing catch covers both.

So the copying functions throw at the call that failed. A small `[[noreturn]]` function, `failAt`, stores errno in a local before it calls `shown`, and then throws the `PathFailure`. That settles the evaluation order once. The `fstat`, `openat` and rewinding `lseek` checks can use it as well, since they throw the same shape of failure for their own path.

To throw with the right text, the lower layers need the destination path. Passing it separately would give `copyRange` six parameters, four of them the same for the whole copy. I prefer a small aggregate, `OpenCopy`, holding `in`, `out`, `destination` and `betweenChunks`. The two path and callback members are references, which is safe because each `OpenCopy` is a temporary that lives only for the `copyBytes` call, while the referenced objects belong to the caller.

I considered a guard object that unlinks the partial file in its destructor. It would merge the two `unlinkat` calls, but it would leave the -1 and false returns and the saved errno in place, and it would need a way to be disarmed on success. I also considered throwing `std::system_error` from below and translating it above. That avoids carrying the path, but it puts a translation in both public functions, which is the duplication I want to be rid of.

The fallback in `copyRange` needs care, because not every negative result is a failure. When `copy_file_range` gives EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop must switch to the buffer and try the same offset again. Today the condition also tests `inKernel`, because a buffered copy can return -1 with EINVAL too and must not loop forever. Once `copyThroughBuffer` throws, a negative `n` can only come from the kernel call, so that test is no longer needed. I put a comment there to say why. The EINTR retries stay as they are.

Take a source of 100000 bytes without holes, smaller than one chunk, where the kernel refuses with EXDEV and the disk fills up during the second buffer. Today `copyThroughBuffer` writes 65536 bytes, reads the remaining 34464, gets ENOSPC from `pwrite` and returns -1. `copyRange` returns -1, `copyBytes` returns false, and `copyToNewFileAt` saves ENOSPC, closes, unlinks and throws. With the new lines, `failAt` throws at that `pwrite` with the same destination and the same ENOSPC, and the catch unlinks. The caller gets the same `PathFailure` text.

A shrinking source is not a failure and must not become one. Suppose the same 100000-byte file is cut to 40000 bytes before it is read. `copyRange` copies 40000 bytes, gets 0 on the next call and returns 40000. In the branch without holes the copy is simply that long. In the branch with holes, `reached < hole` sets `size` to 40000 and the `ftruncate` uses it. Both versions do this; only the `reached < 0` check in between disappears, because `copyRange` no longer gives a negative offset.

The late write error needs attention as well. `close` may be the first call to report that data did not reach the disk, so it has to stay explicit and must not be left to the destructor. I move it inside the try, after `copyBytes`. If it gives a nonzero result, `failAt` reads the errno it left, and the catch removes the file. If the copy itself failed, that close is never reached, so its error cannot replace the first reason. This matches what the `copied && closed != 0` condition achieves today.

One order does change. After a failed system call the present code closes the descriptor and then unlinks the name. With the single catch, the name is unlinked first and the descriptor closes when `out` is destroyed. POSIX allows that, and it is already the order when `betweenChunks` throws, so it brings no new situation. The caller still finds no partial file by the time the exception arrives.

For callers nothing else moves. The signatures stay, and the EEXIST case still returns false before anything is written, which the Linux file system code relies on when it tests the result of `copyToNewFileAt`. In `copyOverEntryAt` the exception now starts inside `copyBytes` and leaves the fill lambda just as the lambda's own throw did. `replaceEntryAt` is documented to remove its temporary file when the fill throws, so that path keeps its cleanup.

A test should pin down the behaviour that could slip here. A `betweenChunks` that throws on a file longer than one chunk should let its own exception through and leave no entry at the name. A write that fails, for example under a low RLIMIT_FSIZE with SIGXFSZ ignored, should give a `PathFailure` that names the destination with the text for EFBIG, again with no file left. For `copyOverEntryAt` the same failure should leave the old content in place. An existing name should still give false.

@@ -21,25 +21,41 @@
   return windowsForm(path.string());
 }
 
+// Throws the failure at path for the reason in errno, read before anything else can change it.
+[[noreturn]] void failAt(const fs::path& path) {
+  const int error = errno;
+  throw PathFailure(shown(path), error);
+}
+
+// A copy under way: the source open as in, the new file open as out, the path its failures are
+// reported at, and what to call between chunks. The functions that take one throw when a call
+// fails, so that whatever they give back is the result of a copy that went through.
+struct OpenCopy {
+  int in;
+  int out;
+  const fs::path& destination;
+  const BetweenChunks& betweenChunks;
+};
+
 // The most one copy call moves before the copy looks up: small enough to take a few milliseconds
 // even from a slow disk, so that BetweenChunks comes often; large enough that the calls cost
 // nothing next to the copying.
 constexpr size_t kChunkBytes = kCopyChunkBytes;
 
 // Copies up to size bytes at offset at of in to the same offset of out through a buffer; gives
-// the bytes copied (0 at the end of in), or -1.
-ssize_t copyThroughBuffer(int in, int out, off_t at, size_t size) {
+// the bytes copied (0 at the end of in).
+ssize_t copyThroughBuffer(const OpenCopy& copy, off_t at, size_t size) {
   char buffer[1 << 16];
   size_t done = 0;
   while (done < size) {
-    ssize_t got = ::pread(in, buffer, std::min(sizeof buffer, size - done), at + done);
+    ssize_t got = ::pread(copy.in, buffer, std::min(sizeof buffer, size - done), at + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) failAt(copy.destination);
     if (got == 0) break;
     for (ssize_t put = 0; put < got;) {
-      ssize_t n = ::pwrite(out, buffer + put, got - put, at + done + put);
+      ssize_t n = ::pwrite(copy.out, buffer + put, got - put, at + done + put);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) failAt(copy.destination);
       put += n;
     }
     done += got;
@@ -49,25 +65,27 @@
 
 // Copies the bytes [from, to) of in to the same place in out, in the kernel where it can
 // (copy_file_range), else through a buffer, in chunks with betweenChunks called after each chunk
-// that leaves more of the range. Gives the offset reached (short of to when in shrank), or -1.
-off_t copyRange(int in, int out, off_t from, off_t to, const BetweenChunks& betweenChunks) {
+// that leaves more of the range. Gives the offset reached (short of to when in shrank).
+off_t copyRange(const OpenCopy& copy, off_t from, off_t to) {
   bool inKernel = true;
   off_t at = from;
   while (at < to) {
     const size_t chunk = std::min(static_cast<size_t>(to - at), kChunkBytes);
     off64_t inAt = at, outAt = at;
-    ssize_t n = inKernel ? ::copy_file_range(in, &inAt, out, &outAt, chunk, 0)
-                         : copyThroughBuffer(in, out, at, chunk);
+    ssize_t n = inKernel ? ::copy_file_range(copy.in, &inAt, copy.out, &outAt, chunk, 0)
+                         : copyThroughBuffer(copy, at, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && inKernel &&
-        (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    if (n < 0) {
+      // Only the kernel's copy gives an error back: the one through a buffer throws its own.
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        failAt(copy.destination);
+      }
       inKernel = false;
       continue;
     }
-    if (n < 0) return -1;
     if (n == 0) return at;  // the file shrank while it was copied
     at += n;
-    if (at < to && betweenChunks) betweenChunks();
+    if (at < to && copy.betweenChunks) copy.betweenChunks();
   }
   return at;
 }
@@ -83,35 +101,35 @@
 // Copies the bytes of in to out, its holes kept as holes: only the data the file system reports
 // (SEEK_DATA, SEEK_HOLE) is copied, and the copy is then given the source's length. A file system
 // that cannot report holes has its file copied whole. out is new and empty.
-bool copyBytes(int in, int out, const struct stat& info, const BetweenChunks& betweenChunks) {
+void copyBytes(const OpenCopy& copy, const struct stat& info) {
   off_t size = info.st_size;
   if (!mayHaveHoles(info)) {
     // Written from the start, so the copy is as long as what was read: no length to set.
-    return copyRange(in, out, 0, size, betweenChunks) >= 0;
+    copyRange(copy, 0, size);
+    return;
   }
   off_t at = 0;
   while (at < size) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
+    off_t data = ::lseek(copy.in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole is left
     if (data < 0 || data > size) data = at;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    const off_t reached = copyRange(in, out, data, hole, betweenChunks);
-    if (reached < 0) return false;
+    const off_t reached = copyRange(copy, data, hole);
     if (reached < hole) {
       size = reached;  // the file shrank while it was copied
       break;
     }
     at = hole;
-    if (at < size && betweenChunks) betweenChunks();
+    if (at < size && copy.betweenChunks) copy.betweenChunks();
   }
-  return ::ftruncate(out, size) == 0;
+  if (::ftruncate(copy.out, size) != 0) failAt(copy.destination);
 }
 
 // The source's status, refused unless it is an ordinary file.
 struct stat ordinarySource(int in, const fs::path& source) {
   struct stat info;
-  if (::fstat(in, &info) != 0) throw PathFailure(shown(source), errno);
+  if (::fstat(in, &info) != 0) failAt(source);
   if (!S_ISREG(info.st_mode)) throw PathFailure(shown(source), kNotOrdinaryFile);
   return info;
 }
@@ -131,23 +149,14 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               copyMode(info)));
   if (out.get() < 0 && errno == EEXIST) return false;
-  if (out.get() < 0) throw PathFailure(shown(destination), errno);
-  bool copied = false;
+  if (out.get() < 0) failAt(destination);
   try {
-    copied = copyBytes(in, out.get(), info, betweenChunks);
+    copyBytes({in, out.get(), destination, betweenChunks}, info);
+    // Closed here, not by the destructor: a late write error makes the copy fail too.
+    if (out.close() != 0) failAt(destination);
   } catch (...) {
     ::unlinkat(folderFd, name.c_str(), 0);
     throw;
-  }
-  int error = errno;
-  int closed = out.close();  // releases the descriptor even when it reports an error
-  if (copied && closed != 0) {
-    copied = false;
-    error = errno;
-  }
-  if (!copied) {
-    ::unlinkat(folderFd, name.c_str(), 0);
-    throw PathFailure(shown(destination), error);
   }
   return true;
 }
@@ -155,7 +164,7 @@
 void copyOverEntryAt(int in, const fs::path& source, int folderFd, const std::string& name,
                      const fs::path& destination, const BetweenChunks& betweenChunks) {
   const struct stat info = ordinarySource(in, source);
-  if (::lseek(in, 0, SEEK_SET) != 0) throw PathFailure(shown(source), errno);
+  if (::lseek(in, 0, SEEK_SET) != 0) failAt(source);
   Replacement how;
   how.createMode = copyMode(info);
   // What a copy writes lies in an installation not finished yet, which is flushed whole before it
@@ -163,9 +172,7 @@
   how.flushed = false;
   replaceEntryAt(
       folderFd, name, how,
-      [&](int out) {
-        if (!copyBytes(in, out, info, betweenChunks)) throw PathFailure(shown(destination), errno);
-      },
+      [&](int out) { copyBytes({in, out, destination, betweenChunks}, info); },
       shown(destination));
 }
 
